When one of the option parser's tests fails, the output often hides what matters. A bad command line that gets accepted is reported as a null pointer, and GoogleTest shows the case as raw bytes. A refused --help or -h ends the test with a variant exception, without the parser's reason. A wrong fault kind is shown by its value, not its name. A missing help entry shows two identical huge numbers. Please make these failures name the command line, the reason, the fault or the help text concerned. What the tests require of the parser must stay the same.

These tests check the right things, but several of them say little when they fail. ParseOptions returns a variant of Options and OptionError, so an unexpected outcome always carries useful information: either the parser's message or the fact that a line was accepted. The present checks drop that information in the places where a maintainer would need it after rewording a message or moving a limit in the parser.

The worst case is the pair of help checks. They call std::get<Options> directly on the result of ParseOptions. If the parser refuses "--help", std::get throws std::bad_variant_access, and GoogleTest reports an exception in the test body. The OptionError's message is lost, and the checks for "-h" and for the help text after it do not run at all. I want a refusal here to be an ordinary, non-fatal failure that quotes the parser.

A small function returning testing::AssertionResult fits this well. It takes the arguments, parses them, and distinguishes a refused line from an accepted line whose help flag is not set, with a message for each. The alternative is the get_if and ASSERT_NE pattern that the jitter check uses just above. That would give the reason too, but it needs a named variant for each spelling, and a fatal assertion on "--help" would still keep "-h" from being tried. With EXPECT_TRUE around the function, both spellings are always checked.

As an example, suppose the parser stopped knowing "-h" and answered with the message unknown option '-h'. Under the present lines the output is only a std::bad_variant_access. Under the new lines it reads { "-h" } is refused: unknown option '-h', and the search of HelpText() still follows. That search has its own weakness: when the text is missing, find returns npos, so EXPECT_NE prints the same huge number twice. Streaming HelpText() into the assertion shows what the help really says.

The parameterized test has a similar gap. ASSERT_NE(error, nullptr) fails when a bad line is accepted, and its output mentions neither the arguments nor the expected message. GoogleTest does print the parameter of a failed test, but it has no printer for BadOptionCase, so it falls back to a dump of the object's bytes. Take a case with the arguments "--address" and "0" that is expected to be refused as out of range. If the parser accepted it, the present output is a null pointer and those bytes. With the new lines, the assertion quotes the refusal that was expected, and the parameter appears as { "--address", "0" }.

For the parameter I use a PrintTo overload, which is GoogleTest's own hook for this, instead of streaming the arguments into both assertions. One overload serves the accepted line and the wrong message alike. It has to stand in the same namespace as BadOptionCase, because GoogleTest finds it by argument-dependent lookup. I print only the arguments: the test name already carries the case's name, and the expected message appears in the assertions. testing::PrintToString quotes each string, so an empty argument or one with a space stays recognisable, which a plain join with spaces would not guarantee.

The two fault checks compare FaultKind values. FaultKind is a scoped enumeration without a printer, so GoogleTest can show only its value. The same PrintTo approach does not work from here: FaultKind is declared in the global namespace, and an overload in this unnamed namespace would not be found by argument-dependent lookup. FaultName already gives the names used on the command line and in the log, so I stream its result. If the first fault were taken as Late, the failure would say that it was taken as late.

Nothing else has to change. The compared values and the expected outcomes stay as they are, and the new messages are built only when an assertion fails. The existing assertions are themselves the tests, so no further case is needed for the parser. What remains to be checked by hand is the wording of the output, for example by briefly altering an expected value in a local build. FaultName probably links already, since the parser has to recognise the same names.

@@ -14,6 +14,22 @@
 {
 
 using namespace std::chrono_literals;
+
+// Whether the line is accepted as a request for the help. A failure quotes the line and says what
+// became of it, where std::get on a refused line would throw and lose the parser's reason.
+testing::AssertionResult AsksForHelp(const std::vector<std::string>& arguments)
+{
+    const auto parsed = ParseOptions(arguments);
+    if (const OptionError* error = std::get_if<OptionError>(&parsed)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " is refused: " << error->message;
+    }
+    if (!std::get<Options>(parsed).help) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(arguments) << " is accepted, but not as asking for help";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The list mixes both spellings, a value after its option and one joined by '=', and gives --fault
 // twice, so one parse covers the forms as well as the settings. ParseOptions returns a variant:
@@ -41,9 +57,12 @@
     // Asserted before the elements are indexed; the two --fault options must be kept in the order
     // given.
     ASSERT_EQ(s.faults.faults.size(), 2u);
-    EXPECT_EQ(s.faults.faults[0].kind, FaultKind::Silence);
+    // GoogleTest shows a FaultKind by its value alone, so a failure adds the name.
+    EXPECT_EQ(s.faults.faults[0].kind, FaultKind::Silence)
+        << "taken as " << FaultName(s.faults.faults[0].kind);
     EXPECT_EQ(s.faults.faults[0].count, 2u);
-    EXPECT_EQ(s.faults.faults[1].kind, FaultKind::Late);
+    EXPECT_EQ(s.faults.faults[1].kind, FaultKind::Late)
+        << "taken as " << FaultName(s.faults.faults[1].kind);
     // Without ':count' a fault has no limit, held as nullopt and not as zero; zero is refused as a
     // count.
     EXPECT_EQ(s.faults.faults[1].count, std::nullopt);
@@ -55,10 +74,10 @@
     const auto jittered = ParseOptions({"--turnaround", "40", "--jitter", "40"});
     ASSERT_NE(std::get_if<Options>(&jittered), nullptr) << std::get<OptionError>(jittered).message;
     EXPECT_EQ(std::get<Options>(jittered).settings.jitter, 40ms);
-    EXPECT_TRUE(std::get<Options>(ParseOptions({"--help"})).help);
+    EXPECT_TRUE(AsksForHelp({"--help"}));
     // The short form is the help's own, as it says.
-    EXPECT_TRUE(std::get<Options>(ParseOptions({"-h"})).help);
-    EXPECT_NE(HelpText().find("-h, --help"), std::string::npos);
+    EXPECT_TRUE(AsksForHelp({"-h"}));
+    EXPECT_NE(HelpText().find("-h, --help"), std::string::npos) << "the help says:\n" << HelpText();
 }
 
 TEST(Options, HelpFitsEightyColumns)
@@ -86,6 +105,14 @@
     const char* message;
 };
 
+// GoogleTest finds this by the type of the case and calls it to show the parameter of a failed
+// test, which would otherwise be a dump of the struct's bytes. The case's name is in the test's
+// name already.
+void PrintTo(const BadOptionCase& badOption, std::ostream* out)
+{
+    *out << testing::PrintToString(badOption.arguments);
+}
+
 class BadOptions : public testing::TestWithParam<BadOptionCase>
 {
 };
@@ -96,7 +123,7 @@
     const OptionError* error = std::get_if<OptionError>(&parsed);
     // get_if gives null when the line was accepted after all; the test must stop there, before
     // error is dereferenced.
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "accepted, where this refusal was due: " << GetParam().message;
     EXPECT_EQ(error->message, GetParam().message);
 }
 
